When a platform test is killed, by a timeout for example, its client, router and host namespaces stay on the machine, together with any programs still running in them and any files written for the client under /etc/netns. No later run removes them, so a long-lived test machine collects them until someone cleans up by hand. From now on, a test process that builds a topology should first clear away what dead test processes left behind. Namespaces of test processes that are still running, and namespaces that are not ours, must stay untouched. The generated namespace names may change shape for this. A failed cleanup must not fail a test.

The only cleanup today is `TearDown()`. It walks `made_`, kills the programs in each namespace, deletes the namespace, and then removes the directory under /etc/netns if `madeEtc_` is set. Both members live in the memory of the process that built the topology. If that process gets SIGKILL, no destructor runs and the record of what it made is gone.

The comment above `RunTag()` already admits this. It says that a namespace left behind by a killed test keeps its name, and the random tag is there so that such a name is not met again. That prevents a clash, but it also means that nothing ever comes across the leftovers and removes them. The programs matter as well: the tests start pings and probes inside the client namespace, and a killed test probably leaves some of them running.

A later process therefore has to recognise leftovers from the outside. The name is the natural place to look, because it already contains the process id of the maker. In its present form, however, it cannot be read back. The stem joins the process id and the hexadecimal tag with nothing between them, so tw-pt42429f3a-0-cli can mean process 4242 with tag 9f3a, or process 42429 with tag f3a. Guessing wrong could delete the namespace of a live test.

So the first decision is to put a hyphen between the id and the tag. Process 4242 with tag 9f3a and counter 0 then names its client tw-pt4242-9f3a-0-cli. Callers take the names from `Client()` and `Host()`, so the new shape should not disturb them. The prefix tw-pt stays, which also keeps the names easy to spot in a listing.

I considered a state file that lists what each process made. It would need its own locking and its own cleanup, and it could disagree with the namespaces that really exist. The name is created together with the namespace, so it cannot get out of step with it. I also considered removing everything that starts with tw-pt, which is simpler, but it would break test processes that run in parallel.

`MakerOf()` matches the whole name against the prefix, a decimal id, a hexadecimal tag, a counter and one of the three roles cli, rtr and host. Anything else gives no maker and is left alone. That strictness also covers names in the present shape. With an all-digit tag, a name such as tw-pt424212345678-0-cli would pass a loose check as id, hyphen, tag, but it has one field too few for the full pattern. An id too large for `pid_t` is rejected by `std::from_chars`.

`IsLeftover()` then decides whether the maker is gone. `kill` with signal 0 sends nothing and only checks the target, and I accept ESRCH alone as proof that the process does not exist. A permission error means that the process exists, so its namespaces stay. If the id has been reused by an unrelated process, the leftover also stays for now. That errs on the safe side, and a later run can still remove it.

One case of reuse can be settled exactly, namely when the id in the name is our own. In a container, test processes may well get the same small ids again and again, so this is not far-fetched. Our tag is fixed for the life of the process, so a name with our id and another tag must come from an earlier process. A name with our id and our tag belongs to us and is kept.

Take a run with process id 4242 and tag 9f3a that is killed, followed by a run with id 5000 and tag 77c1. Under the present lines the second run makes names starting with tw-pt500077c1-0-, and the three namespaces starting with tw-pt42429f3a-0- remain after it ends. Under the new lines the second run finds tw-pt4242-9f3a-0-cli and its two companions, gets ESRCH for 4242, and removes all three before it builds its own. If 4242 is still running, `kill` returns 0 and the three stay.

`SweepLeftovers()` uses two sources. `ip netns list` gives the namespaces, and since it can print an id in brackets after a name, I cut each line at the first space. The directories under /etc/netns are read separately, because `TearDown()` deletes the namespaces before the directory, and a kill between those two steps leaves a directory without a namespace. I collect the directory names before deleting anything, so that the iteration does not run over a folder that is changing. If /etc/netns does not exist, the iterator is at its end immediately.

The removal itself is the same work that `TearDown()` does, so I move it into `RemoveNamespace()` and `RemoveEtcDir()` and let both callers use them. The hand-written scan over the process ids becomes a small `Lines()` helper, which the sweep needs too. It still handles 12 and 34 on separate lines, skips empty lines and accepts a last line without a newline. `EtcDir()` builds the path for the sweep, for `ClientHostsPath()` and for `WriteClientResolver()`, so the place that is written and the place that is swept cannot drift apart.

The sweep runs once per process, in the first constructor call, guarded by `gSwept`. Leftovers come from dead processes, so repeating the search for each topology would mostly cost an extra child process. A second thread that builds a topology at the same moment does not wait for the sweep, and it does not need to, because the sweep skips names with our own id and tag. Two processes may also sweep the same leftover together. The slower one then finds nothing to list or delete, and its failed commands are ignored.

Nothing in the sweep writes to `problem_`. A leftover that cannot be removed does not affect the new topology, whose names differ, so a test should not fail over it. The price is that a sweep that keeps failing is silent. One limit remains: process ids mean something only within one PID namespace. If two containers shared the same directory of network namespaces, each could take the other's live process for a dead one. I assume that the tests are not run that way, but this still has to be checked.

A test should start a child process that builds a topology and is then killed with SIGKILL and reaped, and should then check from a fresh process that a new topology makes the three old names disappear from `ip netns list`, along with the directory under /etc/netns. A second case should keep the child alive and check that its namespaces survive. A third should create a namespace with a foreign name, such as tw-pt-other, and check that it is still there afterwards. Since the sweep happens once per process, each case needs its own process for the part that sweeps.

@@ -5,16 +5,26 @@
  * namespace enters made_ as soon as it exists, so TearDown() knows what to remove however far
  * Build() got. InClient() and InNamespace() start nothing: they return a command line for the
  * caller to run.
+ *
+ * A test that is killed never reaches TearDown(). Its namespaces carry the process id in their
+ * names, so the first topology of a later process can tell that their maker is gone, and removes
+ * them before it builds its own.
  */
 #include "support/NetnsTopology.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "support/Probe.h"
 #include "support/Subprocess.h"
@@ -26,8 +36,52 @@
 // Numbers the topologies of this process, so that several alive at once have different names.
 std::atomic<int> gCounter{0};
 
+// Set by the first topology of this process, which looks for leftovers; later ones do not.
+std::atomic<bool> gSwept{false};
+
+// Every namespace made here has a name that starts with this.
+constexpr char kNamePrefix[] = "tw-pt";
+
+// Holds one directory per namespace, with the files that replace their namesakes in /etc.
+constexpr char kEtcNetns[] = "/etc/netns";
+
+std::filesystem::path EtcDir(const std::string& ns) {
+    return std::filesystem::path(kEtcNetns) / ns;
+}
+
+// The lines of a program's output without their line breaks. Empty lines are left out, and a last
+// line without a newline counts like any other.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// Failures are ignored: there is nothing more to try, and the namespace may be gone already.
+void RemoveNamespace(const std::string& ns) {
+    // Programs a test left running in it would keep nothing alive, but end them.
+    const RunResult pids = RunProgram({"ip", "netns", "pids", ns}, 10);
+    for (const std::string& pid : Lines(pids.Out)) {
+        RunProgram({"kill", "-KILL", pid}, 10);
+    }
+    RunProgram({"ip", "netns", "del", ns}, 10);
+}
+
+void RemoveEtcDir(const std::string& ns) {
+    // The overload with an error code reports failure without throwing, which matters because
+    // this runs in a destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(EtcDir(ns), ignored);
+}
+
 // Process ids wrap round (32768 here) within one CI run, and a namespace left behind by a
-// test that was killed keeps its name; a random part keeps such a name from being met again.
+// test that was killed keeps its name until a later process sweeps it; a random part keeps such a
+// name from being met again.
 std::string RunTag() {
     // Drawn on the first call only; later calls in the process return the same tag.
     static const std::string tag = [] {
@@ -38,6 +92,73 @@
     return tag;
 }
 
+// The process that made a namespace, as the name of the namespace tells it.
+struct Maker {
+    pid_t Pid = -1;
+    std::string Tag;
+};
+
+// "tw-pt4242-9f3a-0-cli" gives process id 4242 and tag 9f3a. A name of any other shape gives
+// nothing, so that namespaces made by someone else are never taken for ours.
+std::optional<Maker> MakerOf(const std::string& name) {
+    static const std::regex pattern(std::string(kNamePrefix) +
+                                    "([0-9]+)-([0-9a-f]+)-[0-9]+-(cli|rtr|host)");
+    std::smatch parts;
+    if (!std::regex_match(name, parts, pattern)) {
+        return std::nullopt;
+    }
+    Maker maker;
+    const std::string pid = parts[1].str();
+    if (std::from_chars(pid.data(), pid.data() + pid.size(), maker.Pid).ec != std::errc{}) {
+        return std::nullopt;
+    }
+    maker.Tag = parts[2].str();
+    return maker;
+}
+
+// True only when the maker is certainly gone. If its process id has passed to another program,
+// the namespace stays until that program has ended too.
+bool IsLeftover(const std::string& name) {
+    const std::optional<Maker> maker = MakerOf(name);
+    if (!maker) {
+        return false;
+    }
+    if (maker->Pid == getpid()) {
+        // The id has come round to this very process; the tag tells our own names from older ones.
+        return maker->Tag != RunTag();
+    }
+    // Signal 0 is not delivered, only checked. Any error but ESRCH means that the process exists.
+    return kill(maker->Pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes what killed test processes left behind. Other test processes may be running, or even
+// sweeping, at the same time: theirs is left alone, and a leftover already removed does no harm.
+void SweepLeftovers() {
+    const RunResult list = RunProgram({"ip", "netns", "list"}, 10);
+    for (const std::string& line : Lines(list.Out)) {
+        // A line is the name alone or "NAME (id: 0)".
+        const std::string name = line.substr(0, line.find(' '));
+        if (IsLeftover(name)) {
+            RemoveNamespace(name);
+        }
+    }
+    // Looked up separately, since a test killed during TearDown() can leave a directory whose
+    // namespace is gone. The names are collected first, so that nothing is removed while the
+    // directory is being read.
+    std::vector<std::string> dirs;
+    std::error_code ignored;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(kEtcNetns, ignored); entry != end;
+         entry.increment(ignored)) {
+        dirs.push_back(entry->path().filename().string());
+    }
+    for (const std::string& name : dirs) {
+        if (IsLeftover(name)) {
+            RemoveEtcDir(name);
+        }
+    }
+}
+
 std::string Joined(const std::vector<std::string>& argv) {
     std::string line;
     for (const std::string& a : argv) {
@@ -48,11 +169,16 @@
 
 }  // namespace
 
-// With process id 4242, tag 9f3a and counter 0 the client is named tw-pt42429f3a-0-cli. A failed
-// build does not throw, so callers must check Problem() before they use the topology.
+// With process id 4242, tag 9f3a and counter 0 the client is named tw-pt4242-9f3a-0-cli. MakerOf()
+// reads such names back, so the two must agree. A failed build does not throw, so callers must
+// check Problem() before they use the topology.
 NetnsTopology::NetnsTopology() {
-    const std::string stem =
-        "tw-pt" + std::to_string(getpid()) + RunTag() + "-" + std::to_string(gCounter++) + "-";
+    // A leftover that cannot be removed is no problem of this topology, so problem_ stays empty.
+    if (!gSwept.exchange(true)) {
+        SweepLeftovers();
+    }
+    const std::string stem = kNamePrefix + std::to_string(getpid()) + "-" + RunTag() + "-" +
+                             std::to_string(gCounter++) + "-";
     client_ = stem + "cli";
     router_ = stem + "rtr";
     host_ = stem + "host";
@@ -180,30 +306,11 @@
 // resets madeEtc_, so the second call finds nothing to do.
 void NetnsTopology::TearDown() {
     for (const std::string& ns : made_) {
-        // Programs the test left running in it would keep nothing alive, but end them.
-        const RunResult pids = RunProgram({"ip", "netns", "pids", ns}, 10);
-        size_t start = 0;
-        // One process id per line: "12\n34\n" kills 12, then 34, and then start equals the size
-        // and the loop ends. A last line without a newline is handled before the break.
-        while (start < pids.Out.size()) {
-            const size_t end = pids.Out.find('\n', start);
-            const std::string pid = pids.Out.substr(start, end - start);
-            if (!pid.empty()) {
-                RunProgram({"kill", "-KILL", pid}, 10);
-            }
-            if (end == std::string::npos) {
-                break;
-            }
-            start = end + 1;
-        }
-        RunProgram({"ip", "netns", "del", ns}, 10);
+        RemoveNamespace(ns);
     }
     made_.clear();
     if (madeEtc_) {
-        // The overload with an error code reports failure without throwing, which matters because
-        // this runs in a destructor.
-        std::error_code ignored;
-        std::filesystem::remove_all("/etc/netns/" + client_, ignored);
+        RemoveEtcDir(client_);
         madeEtc_ = false;
     }
 }
@@ -229,13 +336,13 @@
 // "ip netns exec" mounts the files found under /etc/netns/NAME over their namesakes in /etc, for
 // the program it starts only.
 std::string NetnsTopology::ClientHostsPath() const {
-    return "/etc/netns/" + client_ + "/hosts";
+    return (EtcDir(client_) / "hosts").string();
 }
 
 // Call this before starting the program that should see the files, since the mounts are set up
 // when it starts.
 bool NetnsTopology::WriteClientResolver(const std::string& hosts) {
-    const std::filesystem::path dir = "/etc/netns/" + client_;
+    const std::filesystem::path dir = EtcDir(client_);
     std::error_code error;
     std::filesystem::create_directories(dir, error);
     if (error) {
